The tests that run nodes through the engine do not all use a private cache folder. Only the TarnelRunnerTest suite names one, and it deletes that folder when it finishes, although the engine goes on using it for the canvas and sandbox tests that follow. When a canvas or sandbox test runs alone, no folder is named and the engine falls back to the user's own compile cache. Every suite in this file should run against one scratch home that lasts until the process ends, and a test should pin that down.

The engine belongs to the whole process. ENGINE() creates it once, on first use, and that is when it settles where its disk cache lies. compile_cache_dir() gives the `wasm-cache` folder under QUORVANE_DESK_HOME when that variable is set, and otherwise one under the user's data folder. Whoever first touches the engine therefore decides the folder for every test that follows in the same process.

Today only TarnelRunnerTest takes care of this. Its SetUpTestSuite allocates a Dir, puts the path into QUORVANE_DESK_HOME and calls ENGINE(). Its TearDownTestSuite deletes the Dir, and the TempDir destructor removes the folder with everything in it. The lifetime of the folder is thus tied to one suite, while the engine that uses it lives as long as the process. That mismatch is the cause of the problem.

It shows in two ways. The sandbox test is a plain TEST in a suite of its own, and the tests that build a SignedCanvas get no home from that constructor either. In a run of the whole file they come after TarnelRunnerTest, so the engine's cache path then points at a folder that has been removed. Whether a later compile fails to store its entry or makes the folder again and leaves it behind depends on the cache code, which I would have to check, but neither is what the tests intend.

The second way is worse for a developer's machine. Suppose I run only the TarnelSandbox test with a filter and QUORVANE_DESK_HOME is not set. TarnelRunnerTest::SetUpTestSuite never runs, so compile_cache_dir() resolves to `wasm-cache` in the user's data folder, and the engine keeps the fixture's compiled code there. With the new code the same filtered run first makes a folder such as /tmp/pexa-test-XXXXXX, and the cache lies in its `wasm-cache` subfolder.

A full run gives the other example. After the runner suite has finished, the entry for echo.wasm that its first test checked is gone, because remove_all took it away, so fs::is_regular_file on entry_path(key) gives false. Once the folder outlives the suite, the same call gives true. The component held in memory hides this difference from an ordinary node run, which is probably why nothing in the present checks notices it.

The remedy is a helper, engine_home(), that holds the Dir as a function-local static. The first call makes the folder, sets the variable and starts the engine, and each later call returns the same folder. Any suite may call it first, so neither the order of the suites nor a filter matters. The fixture's SetUpTestSuite shrinks to that one call, and TearDownTestSuite and the home_ pointer go, since no suite owns the folder any more.

The order of the two statics inside the helper is deliberate. The Dir is complete before the lambda calls ENGINE(), so if the engine is itself a static object, it is destroyed before the folder is removed. Wrapping both steps in the constructor of one object would reverse that order, because such an object counts as constructed only after ENGINE() has returned. The removal now happens when the process exits normally, which is the right moment for something that the engine may use until then.

I considered a global googletest environment, which would also run ahead of every suite. It would set the variable for any other test file linked into the same program, including ones that may want to choose their own home, so its reach is wider than this file. I also considered turning the canvas and sandbox tests into fixture tests. That would mean a fixture for each suite just to make one call, and a plain function call does the same with less structure.

For the canvas tests I put the call into the SignedCanvas constructor. Such a test has to build its canvas before it can execute it, so the home is named before any node of that canvas runs, and a canvas test written later with this helper gets the same protection without its author having to remember it. The sandbox test builds no canvas, so it calls engine_home() itself, ahead of signing its container.

The new test, in a suite named TarnelEngineHome, is registered after the runner suite and so normally runs after that suite's tear-down. It checks that the folder could be made, that compile_cache_dir() and the engine's disk cache agree on it, and that the entry for echo.wasm is on disk after precompile_node. In a full run that entry dates from the runner suite and must have survived. When the test runs alone, precompile_node compiles the component and the entry is written then, so the check holds either way.

It also compiles step_node.wasm under the key "home-under-test", which no other test in this file uses. The engine files an entry under whatever key it is given, so this forces a fresh store and shows that the folder still takes entries after the runner suite has ended. The two checks cover different things: the first fails if the folder was emptied or replaced, and the second fails if it can no longer be written.

None of the existing checks is loosened. The first test of the runner suite still compares compile_cache_dir() and disk_cache()->dir() with the same kind of path, only taken from engine_home() now. One limit remains as it is today: if another test file in the same program touched the engine first, the engine would keep that earlier folder, and the comparison with disk_cache()->dir() would report it. The comment at the top of the file also needs new wording, because it speaks of a single suite naming its own home folder.

@@ -41,13 +41,32 @@
 // tests call the runner directly; canvas tests build a graph and let runtime::Runtime carry values
 // along its edges, some with a wrapper that notes the progress slot as each node starts. The
 // engine, the compiled components, the default logger, the progress slot and the environment
-// belong to the whole process, so a test can see what an earlier one left. For that reason the
-// suite names its home folder before it touches the engine, and helpers undo what they change.
+// belong to the whole process, so a test can see what an earlier one left. For that reason every
+// suite names the same home folder before it touches the engine (engine_home), that folder stays
+// until the process ends, and the other helpers undo what they change.
 const fs::path kFixtures = PEXA_FIXTURE_COMPONENTS;
 
 using Dir = pexa::testing::TempDir;
 
 using pexa::testing::write_file;
+
+// The home folder of the process's engine, which keeps its disk cache there. The first call makes
+// the folder, names it in the environment and starts the engine; later calls give the same folder.
+// It belongs to no suite: the engine goes on using it after any one suite has ended, and a test
+// that is run alone must not fall back to the user's own cache.
+const Dir& engine_home() {
+  // Complete before the engine is created, so it is removed only after anything the engine does
+  // at the end of the process.
+  static const Dir home;
+  static const bool started = [] {
+    // The engine reads the variable once, when it sets up its cache.
+    ::setenv("QUORVANE_DESK_HOME", home.path().c_str(), 1);
+    (void)ENGINE();
+    return true;
+  }();
+  (void)started;
+  return home;
+}
 
 // A node folder whose container pexa-sign made from `wasm` (extra: more pexa-sign arguments).
 void sign_into(const fs::path& node_dir, const fs::path& wasm, std::vector<std::string> extra = {}) {
@@ -100,18 +119,9 @@
 
 class TarnelRunnerTest : public ::testing::Test {
  protected:
-  // The variable is set before the suite's ENGINE() call, so the engine finds this folder when it
-  // sets up its cache.
-  static void SetUpTestSuite() {
-    // The process's engine keeps its disk cache in a folder of this suite.
-    home_ = new Dir();
-    ::setenv("QUORVANE_DESK_HOME", home_->path().c_str(), 1);
-    (void)ENGINE();
-  }
-  static void TearDownTestSuite() {
-    delete home_;
-    home_ = nullptr;
-  }
+  // Nothing is torn down after the suite: the suites that follow use the same engine, and so the
+  // same folder.
+  static void SetUpTestSuite() { engine_home(); }
   // The slot outlives a test, so an event left by a test that returned early would otherwise show
   // up in the next one.
   void TearDown() override { progress::clear(); }
@@ -126,13 +136,11 @@
   // meaning none.
   void container_changed_on_disk_is_verified_again(std::size_t padding);
 
-  static Dir* home_;
   Dir dir;
 };
-Dir* TarnelRunnerTest::home_ = nullptr;
 
 TEST_F(TarnelRunnerTest, EngineCreatesItsDiskCacheFolderAndFillsIt) {
-  const fs::path cache = home_->path() / "wasm-cache";
+  const fs::path cache = engine_home().path() / "wasm-cache";
   EXPECT_EQ(compile_cache_dir(), cache);
   ASSERT_TRUE(ENGINE().disk_cache());
   EXPECT_EQ(ENGINE().disk_cache()->dir(), cache);
@@ -456,6 +464,8 @@
   // Builds the same graph twice, as files on disk and as the in-memory package, because execute
   // takes both.
   SignedCanvas(const std::vector<Node>& nodes, std::vector<runtime::EdgeDecl> edges) {
+    // A canvas test may be the first of the process to need the engine.
+    engine_home();
     write_file(dir.path() / "qac.json", R"({"id":"pkg","title":"P","version":"1.0.0"})");
     canvas_dir = dir.path() / "canvases" / "main";
     fs::create_directories(canvas_dir);
@@ -526,6 +536,30 @@
   EXPECT_EQ((*runs)[3].outputs["in"], (Json{{"n", 7}}));
   EXPECT_FALSE((*runs)[3].outputs.contains("x"));  // nothing arrives from the failed node
   EXPECT_EQ((*runs)[3].outputs["_ctx"], (Json{{"canvas", "pkg_main"}, {"node", "c"}}));
+}
+
+// A suite of its own, so that in a run of the whole file it comes after TarnelRunnerTest has ended;
+// run alone, it is the one that starts the engine. The cache has to be in the scratch home both ways.
+TEST(TarnelEngineHome, TheCacheFolderOutlivesTheRunnerSuite) {
+  ASSERT_TRUE(engine_home().ok());
+  const fs::path cache = engine_home().path() / "wasm-cache";
+  EXPECT_EQ(compile_cache_dir(), cache);
+  ASSERT_TRUE(ENGINE().disk_cache());
+  EXPECT_EQ(ENGINE().disk_cache()->dir(), cache);
+
+  // An entry made by an earlier suite is still on disk; without one, this call makes it.
+  Dir dir;
+  sign_into(dir.path() / "echo", kFixtures / "echo.wasm");
+  auto container = files::read(dir.path() / "echo" / kContainerFile);
+  ASSERT_TRUE(container.ok());
+  ASSERT_TRUE(precompile_node(*container).ok());
+  const std::string key = component_key(*files::read(kFixtures / "echo.wasm"));
+  EXPECT_TRUE(fs::is_regular_file(ENGINE().disk_cache()->entry_path(key)));
+
+  // The folder still takes new entries: no other test uses this key, so the code is stored now.
+  auto fresh = ENGINE().compile(*files::read(kFixtures / "step_node.wasm"), "home-under-test");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(fs::is_regular_file(ENGINE().disk_cache()->entry_path("home-under-test")));
 }
 
 }  // namespace
@@ -593,6 +627,8 @@
 
 TEST(TarnelSandbox, ANodeReachesFilesHttpAndProcessesOnlyAsItsConfigAllows) {
   Dir dir;
+  // No canvas is built here, so the engine's home is named directly.
+  engine_home();
   const fs::path node = dir.path() / "nodes" / "sandbox";
   sign_into(node, kFixtures / "sandbox_node.wasm");
   const fs::path work = dir.path() / "work";
